When a score gets no diagnosis, or the meter's tooltip is formed from a reading that is not exactly half a whole score, the results are produced without any trace of why. Someone looking into a missing diagnosis or an odd percentage has nothing to go on. Make these cases traceable through the program's log on request. Keep them quiet by default, keep the player's name out, and leave the results unchanged.

There are two spots where the code falls back without saying so. In `EvaluateStatus` the loop over `bands` sets `report.diagnosis` only when a band holds the score, so a score such as 130 returns a report whose optional is simply empty. In `MeterTip` a doubled reading that is not finite, or whose magnitude reaches `limit`, becomes 0. Any other reading goes through `std::lround`, even though the comment there says the meter holds exactly half the score. If that assumption breaks, the tooltip shows a plausible percentage and hides the fault.

I want a Qt logging category for these messages, because Qt is already in use here and its rules can switch a single category on at run time. The messages are informational, and the category's threshold is `QtWarningMsg`, so they stay off by default. Warnings would be wrong for the missing diagnosis: the existing comment describes a score outside 0 to 100 as something that happens when a score is given twice, so it is not a fault. They could also disturb tests that feed in unusual values. I prefer `qCInfo` to `qCDebug` because builds that define `QT_NO_DEBUG_OUTPUT` would drop the latter.

For score 130 the diagnosis is empty today and nothing is logged. With the category enabled, the log names 130 and the range 0 to 100, taken from the first and last band so the message follows the table. The check is on the empty optional, not on the numeric range, so it would also report a score that fell into a gap between bands. Score 37 gets its diagnosis and logs nothing.

For the tooltip I split the usability test into its own `usable` value, so that the conversion and the message rest on the same condition. A NaN reading still gives 0, and the log now says the reading is unusable. A reading of 18.25 doubles to 36.5 and still rounds to 37, but the log records that it lies -0.5 from 37. A reading of 18.5 doubles to exactly 37 and stays silent. I log the deviation because `QDebug` prints six significant digits by default: a reading a hair away from 18.5 could print as 18.5, while its small deviation remains visible. Large readings are no problem, since a float too big to hold a fraction is already whole and converts back exactly.

The returned values stay the same in every case, so callers such as the results form need no change. The messages carry only numbers, never `typedName`, since a log may be passed on to others. A test should enable the category and pin down one message each for score 130, a NaN reading and 18.25, and silence for score 37 and reading 18.5. It should also check that the tooltip is identical with the category on and off.

@@ -3,6 +3,7 @@
 #include "eval/numbertext.h"
 #include "version.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -13,6 +14,11 @@
 namespace eval {
 
 namespace {
+
+// Tells why a result came out without a diagnosis or with a corrected number. Silent unless
+// the logging rules ask for it ("eval.results.info=true"). The messages hold numbers only,
+// never the player's name.
+Q_LOGGING_CATEGORY(lcResults, "eval.results", QtWarningMsg)
 
 // Every fixed text of the results. Spaces are significant: the number texts bring their own
 // leading blank, so "Rahahulluus:" and "Olet" end without one.
@@ -216,6 +222,10 @@
         if (score >= band.lowest && score <= band.highest)
             report.diagnosis = band.text.toString();
     }
+    if (!report.diagnosis) {
+        qCInfo(lcResults) << "no diagnosis band for score" << score << "among the bands from"
+                          << bands.front().lowest << "to" << bands.back().highest;
+    }
     return report;
 }
 
@@ -224,9 +234,19 @@
     // The meter holds exactly half the score, so doubling its reading gives the score back.
     const float doubled = meterReading * 2.0f;
     constexpr float limit = static_cast<float>(std::numeric_limits<qint32>::max());
-    const qint64 whole = std::isfinite(doubled) && std::fabs(doubled) < limit
-                             ? static_cast<qint64>(std::lround(doubled))
-                             : 0;
+    const bool usable = std::isfinite(doubled) && std::fabs(doubled) < limit;
+    const qint64 whole = usable ? static_cast<qint64>(std::lround(doubled)) : 0;
+    if (!usable) {
+        qCInfo(lcResults) << "unusable meter reading" << meterReading << "shown as" << whole;
+    } else {
+        // The deviation is logged as well: a reading just beside a half prints like the half.
+        const float deviation = doubled - static_cast<float>(whole);
+        if (std::fabs(deviation) > 0.0f) {
+            qCInfo(lcResults) << "meter reading" << meterReading
+                              << "is not half a whole score: doubled it lies" << deviation
+                              << "from the shown" << whole;
+        }
+    }
     return concat({text::tipStart, NumberText(whole), text::tipEnd});
 }
 
